Exporting a logical switch does not undo the telemetry threshold scaling that its import applies. In 32-bit records up to version 215, a telemetry threshold is converted from the old scale on import, but the export writes the converted number as it stands. Reading that record back therefore scales the threshold a second time, and the switch trips at the wrong value.

The export should write these thresholds in the old scale, rounded to the nearest step. A threshold outside the operand's range should raise the usual conversion error and be written as the nearest limit. Import results must stay the same.

The two directions of this field disagree about one number. On import, a function of the Value family takes csw.val2 from value2. If the board is 32-bit, the version is at most 215 and the decoded source is telemetry, the number then goes through rescaleTelemetryValue. On export, the same family sets value2 = csw.val2 and nothing else happens to it. The head comment says that a change to one direction usually needs its counterpart in the other, and here the counterpart is missing.

Telemetry index 2 shows the effect. Its row has factor 3 and offset 0, so a stored -28 imports as (-28 + 128) * 3 = 300. Exporting that switch today puts 300 into value2. If the operand field is wide enough to keep it, the next import computes (300 + 128) * 3 = 1284. If value2Bits is 8, the signed field cannot hold 300 at all, and the present Value case checks only value1, so no operand check reports it.

The export has to solve the import formula for the stored number: subtract the offset, divide by the factor, then subtract 128. For index 2 and a threshold of 300 this gives 100 - 128 = -28, which is the number the record started with. For index 12, with factor 8 and offset -500, a threshold of 524 gives 1024 / 8 - 128 = 0, and the import turns 0 back into 524.

I want both formulas to use one set of factors. At present rescaleTelemetryValue mixes the table search with the arithmetic and handles indexes 15, 16, 40 and 41 separately with value + 158. Copying that shape into an inverse would leave two searches and two special cases to keep in step. Adding 158 is the same as adding 128, multiplying by 1 and adding 30, so those four indexes can be an ordinary row with factor 1 and offset 30.

Indexes in no row get just the 128 today, which is factor 1 with offset 0. I keep that as a default entry returned by a small lookup, telemetryRescaleOf. The import and the export each become one line of arithmetic on the entry it returns. The import results stay the same, because the rows for the other indexes do not change and the search still runs in table order.

Thresholds edited by a user need not fall on a step of the old scale. For index 2 the steps are 3 apart, so 301 has no exact stored form. Integer division would always cut toward zero and could lose almost a whole step, so I round to the nearest step with qRound instead. A threshold of 301 then becomes -28 and reads back as 300. I do not raise an error for this, because the difference is at most half a step and the old format has nothing finer. A threshold that came from an import divides exactly, so it returns to its stored number without rounding.

Range is a different matter. With value2Bits at 8, the stored number must lie between -128 and 127. A threshold of 1000 at index 2 gives 333 - 128 = 205, which does not fit. checkOperand already tests a value against a width and sets the conversion error for the field, so I pass the scaled number to it with unsignedByte false. The import adds 128 to a signed number, so accepting 128 to 255 as an unsigned byte would be wrong here.

After reporting the error, the export still has to write something. I bound the number to the limits of the field, so 205 becomes 127 and reads back as 765. That is the closest threshold the narrow record can express, and it does not depend on how the signed field treats a number that is too large. With value2Bits at 16, 205 fits, no error is raised, and the import gives 999.

The low and high limits are computed inside checkOperand today. The bounding needs the same two numbers, so I move them into two small helpers that both places call. The results of checkOperand do not change. Its comment speaks only of table codes and of sources or switches, so it has to mention thresholds as well.

There is a choice about which source decides the scaling. Testing csw.val1 directly is the obvious way, but the import never sees csw.val1; it sees what the written code decodes to. If the source has no code on this board, exportSource sets an error and returns 0, which the sources table probably reads back as no source, and the import then leaves the number alone. I therefore decode value1 through the same table and use that result. It also gives the right index if two sources share a code.

The existing comment in the Value case says that codes are masked to a byte on import except on 32-bit boards from 217. The old scale ends at 215, so every record that can need it has its code masked. That is why I decode value1 & 0xFF and need no second branch. For other versions the decoded source has no effect, because the shared condition also tests the board and the version. That condition now sits in one helper, used in both directions, so the version limit cannot drift apart between them.

I leave the other families alone. Comparison takes both operands from the sources table, and Timer and Edge pass their numbers through without a telemetry source to scale by. Within the Value family, switches on sources other than telemetry keep writing csw.val2 as it is, and so do 8-bit boards and versions from 216. Each logical switch of a model goes through this field, so the difference for callers is limited to telemetry thresholds in the old 32-bit records.

Tests should start with exact round trips on a 32-bit board at 214 and 215, using a source that the table can encode. A stored -28 at index 2 should import as 300 and export as -28 again. Index 12 with 524 should export as 0, and index 15 with 158 should also export as 0, which covers the row that replaces the special case. An unlisted index with 128 should export as 0 too.

Further cases should cover 301 at index 2, which must write -28 without an error, and 1000 with an 8-bit operand, which must raise the conversion error and write 127. A telemetry switch at 216 and a source that is not telemetry at 215 should still write the number unchanged. Before this goes in, I still have to check whether an existing test expects the unscaled number in an old record, since such an expectation would contradict what the import does with it.

@@ -4,8 +4,9 @@
  * andSwitch, and to the function, delay and duration in csw. Before an export the operands in csw
  * are turned into table codes in the working values; after an import the codes are turned back.
  * Both directions choose the conversion by the family of the function, so a change to one usually
- * needs its counterpart in the other. The chosen layout also records operand widths, against which
- * exported codes are checked.
+ * needs its counterpart in the other. Telemetry thresholds in 32-bit records up to version 215
+ * have a scale of their own, which the import applies and the export undoes. The chosen layout also
+ * records operand widths, against which exported codes and scaled thresholds are checked.
  */
 #include "kelvralogicalswitchfield.h"
 
@@ -56,7 +57,9 @@
   return value;
 }
 
-// Rescale of the old 8-bit telemetry thresholds, by telemetry index.
+// Rescale of the old 8-bit telemetry thresholds, by telemetry index. The threshold in csw is
+// (stored + 128) * factor + offset; the export solves the same formula for the stored number, so a
+// row serves both directions.
 struct TelemetryRescale
 {
   int indexes[4];
@@ -68,23 +71,55 @@
 const TelemetryRescale telemetryRescales[] = {
   {{2, 3, 4, -1}, 3, 0},       {{12, 19, 37, 38}, 8, -500}, {{13, 39, -1, -1}, 50, 0},
   {{18, 43, -1, -1}, 8, 0},    {{20, 29, -1, -1}, 2, 0},    {{23, 25, -1, -1}, 5, 0},
-  {{24, -1, -1, -1}, 20, 0},
+  {{24, -1, -1, -1}, 20, 0},   {{15, 16, 40, 41}, 1, 30},
 };
 
-// Adding 128 moves a signed byte from -128..127 to 0..255 before scaling: index 2 with a stored
-// -28 gives 100 * 3 = 300. Four indexes use an offset of 158 with no factor, and those in no list
-// get just the 128.
-int rescaleTelemetryValue(int index, int value)
-{
-  if (index == 15 || index == 16 || index == 40 || index == 41)
-    return value + 158;
+// For an index that no row lists: just the 128.
+const TelemetryRescale defaultTelemetryRescale = {{-1, -1, -1, -1}, 1, 0};
+
+const TelemetryRescale& telemetryRescaleOf(int index)
+{
   for (const TelemetryRescale& rescale : telemetryRescales) {
     for (int i : rescale.indexes) {
       if (i == index)
-        return (value + 128) * rescale.factor + rescale.offset;
+        return rescale;
     }
   }
-  return value + 128;
+  return defaultTelemetryRescale;
+}
+
+// Only 32-bit records up to 215 hold telemetry thresholds in the old scale.
+bool hasOldTelemetryScale(const LayoutContext& ctx, const RawSource& source)
+{
+  return ctx.is32bit() && ctx.upTo(215) && source.type == SRC_TELEMETRY;
+}
+
+// Adding 128 moves a signed byte from -128..127 to 0..255 before scaling: index 2 with a stored
+// -28 gives 100 * 3 = 300.
+int rescaleTelemetryValue(int index, int value)
+{
+  const TelemetryRescale& rescale = telemetryRescaleOf(index);
+  return (value + 128) * rescale.factor + rescale.offset;
+}
+
+// The inverse, for an export: index 2 with a threshold of 300 gives 100 - 128 = -28. A threshold
+// between two steps of the old scale goes to the nearest one. The result may be too large for the
+// operand field, which the caller has to check.
+int storedTelemetryValue(int index, int value)
+{
+  const TelemetryRescale& rescale = telemetryRescaleOf(index);
+  return qRound((double(value) - rescale.offset) / rescale.factor) - 128;
+}
+
+// Limits of a signed field of the given width.
+int lowestSigned(int bits)
+{
+  return -(1 << (bits - 1));
+}
+
+int highestSigned(int bits)
+{
+  return (1 << (bits - 1)) - 1;
 }
 
 }  // namespace
@@ -229,11 +264,11 @@
 LogicalSwitchField::~LogicalSwitchField() = default;
 
 // A table code that its operand field cannot hold would be read back as another
-// source or switch.
+// source or switch, and a scaled telemetry threshold as another number.
 void LogicalSwitchField::checkOperand(int value, int bits, bool unsignedByte)
 {
-  const int low = -(1 << (bits - 1));
-  const int high = (1 << (bits - 1)) - 1;
+  const int low = lowestSigned(bits);
+  const int high = highestSigned(bits);
   if ((value >= low && value <= high) || (unsignedByte && bits == 8 && value >= 0 && value <= 255))
     return;
   setError(DataField::tr("Conversion error on field %1").arg(getName()));
@@ -306,13 +341,24 @@
       break;
     case Family::None:
       break;
-    case Family::Value:
+    case Family::Value: {
       value1 = exportSource(csw.val1);
       value2 = csw.val2;
       // Mirrors the `whole` test in afterImport(): codes are masked to a byte on import except on
       // 32-bit boards from 217.
       checkOperand(value1, value1Bits, !(ctx.is32bit() && ctx.from(217)));
-      break;
+      // The import picks the scale by the source it decodes, so the written code is decoded here
+      // too, masked as in all records with the old scale. A source without a code is then no
+      // telemetry source, and its number stays as it is.
+      const RawSource source(importThrough(sourcesConversionTable, value1 & 0xFF));
+      if (hasOldTelemetryScale(ctx, source)) {
+        value2 = storedTelemetryValue(source.index, csw.val2);
+        checkOperand(value2, value2Bits, false);
+        // A threshold out of range has been reported; the nearest limit is written for it.
+        value2 = qBound(lowestSigned(value2Bits), value2, highestSigned(value2Bits));
+      }
+      break;
+    }
   }
 }
 
@@ -365,9 +411,10 @@
       sticksToInputs(csw.val1);
       csw.val2 = value2;
       // The source must be decoded first, since its type and index decide whether and how the
-      // threshold is rescaled. Other sources keep the number as stored.
+      // threshold is rescaled. Other sources keep the number as stored. beforeExport() scales back
+      // under the same condition.
       RawSource source(csw.val1);
-      if (ctx.is32bit() && ctx.upTo(215) && source.type == SRC_TELEMETRY)
+      if (hasOldTelemetryScale(ctx, source))
         csw.val2 = rescaleTelemetryValue(source.index, csw.val2);
       break;
     }
